A failed write with the backup turned off is not tested. That is the riskiest case, because no .BAK copy exists to recover from. The tests should confirm that such a failure is reported, keeps the previous file intact and leaves no extra files behind.

The `Documento` helper builds a `DocumentoAjusteTXT`, adds the given lines and returns it. It never touches the backup setting, so every document leaves it with `fazerBackup_` at its default of true. A caller that wants the backup off has to keep the document in a variable and call `DesativarBackup` before `Gravar`. The contract of `Gravar` says that a failure leaves the file that was there unchanged, and it does not limit this to documents that keep a backup. With the backup off that promise matters most, because a damaged file would have no previous version beside it.

I give the helper a third parameter, `comBackup`, which defaults to true. Calls such as `Documento(caminho, {"A"})` therefore still return a document that backs up, while `Documento(caminho, {"A"}, false)` returns one on which `DesativarBackup` has been called. I could instead call `DesativarBackup` by hand in the new test, but the failing write sits in a lambda passed to `EsperarExcecao`, where a single expression reads better. The test also needs two such documents, so the option is used twice.

The failure case gets its own test in a fresh folder. If it shared a folder with writes that keep a backup, an existing X.BAK would hide whether the write with the backup off had created one. The first write stores ANTERIOR, which is 10 bytes on disk with its CRLF. Then `LimiteGravacao` caps file size at 8 bytes, so a line of 100 N characters cannot be written whole. `Gravar` must throw `EInvalido` with "Erro ao gravar arquivo - " followed by the path.

The limit applies only inside its block, so the checks on the folder run after it is lifted. X.DEC must still read "ANTERIOR\r\n", X.BAK must not exist, and the folder must hold exactly one entry. That count also catches a temporary file left behind, which the first two checks would miss. I expect the program to satisfy all of this already, since the temporary file is written before anything takes the final name, so no production code should have to change. The comment above the helper has to describe the new parameter.

@@ -21,11 +21,14 @@
 
 // Builds a fresh document for the path with the given lines already added, so each step writes or
 // loads through its own instance; the first two constructor arguments stay at 1 and nullptr in
-// every call here.
-std::unique_ptr<DocumentoAjusteTXT> Documento(const std::string& caminho, const ListaLinhas& linhas = {})
+// every call here. With comBackup false the document has its backup turned off.
+std::unique_ptr<DocumentoAjusteTXT> Documento(const std::string& caminho, const ListaLinhas& linhas = {},
+                                              bool comBackup = true)
 {
     auto doc = std::make_unique<DocumentoAjusteTXT>(1, nullptr, caminho);
     doc->AdicionarLinhas(linhas);
+    if (!comBackup)
+        doc->DesativarBackup();
     return doc;
 }
 
@@ -131,6 +134,23 @@
     EXPECT_EQ(pasta.Ler("X.BAK"), bak);
 }
 
+// With the backup off there is no X.BAK to recover from, so the old file itself must survive.
+TEST(DocumentoTXT, GravacaoSemBackupQueFalhaDeixaOArquivoAnteriorIntacto)
+{
+    PastaTemporaria pasta;
+    const std::string caminho = pasta.Arquivo("X.DEC");
+    Documento(caminho, {"ANTERIOR"}, false)->Gravar();
+    {
+        LimiteGravacao limite(8);
+        EsperarExcecao<EInvalido>([&] { Documento(caminho, {std::string(100, 'N')}, false)->Gravar(); },
+                                  "Erro ao gravar arquivo - " + caminho);
+    }
+    EXPECT_EQ(pasta.Ler("X.DEC"), "ANTERIOR\r\n");
+    EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("X.BAK")));
+    // X.DEC is the only entry: no temporary file is left behind either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.Caminho()), {}), 1);
+}
+
 // The new content reaches the disk whole under a temporary name, then takes the file's name,
 // and the folder is synced after each rename. The new file stays locked until it has the file's
 // name.
